On the amplifier page, the value label stays tied to the last dragged knob after the user switches between the head view and the cabinet view. Typing there then changes a knob that is out of sight. Switching views should detach the label from a knob in the view that goes away.

In buttonClicked, each view button shows one panel, hides the other and stores the choice in ampPageView. Neither branch touches valueLabel. The label is shared by the knobs of both views, and a value typed into it is applied to the knob that owns it. After a switch the owner can therefore be a knob in the panel that has just been hidden, and the label still shows that knob's value and still accepts a new one for it. The head panel already avoids this within its own view, because a model change takes the label from the head that goes. The switch between the two views has no such step.

I want the page to do this in buttonClicked, since that is where it decides which panel is hidden. Calling setOwner (nullptr) on every click would be simpler, but it would also drop a valid owner when the user clicks the button of the view already shown. So I check whether the hidden panel is an ancestor of the owner. isParentOf looks through every level of parents, which matters because a head's knobs probably sit inside an AmpHead and not directly in headPanel. Detaching through setOwner is enough: the label then shows its idle text and takes no typing until its next owner.

Suppose a knob in the head view stands at 5 and owns the label, and the user clicks cabViewButton. At present the label keeps that owner, so typing 7 sets the hidden knob to 7. With the change headPanel is the hidden view and contains the owner, so the label is released and the knob stays at 5. If a cabinet knob owns the label and cabViewButton is clicked again, headPanel does not contain that knob, so the label keeps its owner.

A label without an owner needs no separate check, because isParentOf returns false for a null component. This matters if buttonClicked runs while the page is still being built, before any knob has been dragged. A test should drag a knob in each view, switch to the other view, and expect a null owner, the idle text and an unchanged parameter row. It should also click the button of the current view and expect the owner to remain.

@@ -46,6 +46,16 @@
     if (! QNSliderAndKnobLabel::isWellFormedNumber (text))
         return std::nullopt;
     return text.getDoubleValue();
+}
+
+/** Lets go of the value label when a knob inside hiddenView owns it: typing
+    there must not change a knob nobody sees. */
+void releaseLabelOfHiddenView (QNSliderAndKnobLabel& label, const juce::Component& hiddenView)
+{
+    // The owner may sit deeper than a direct child, as a head's knobs do; isParentOf looks through
+    // every level and is false for a label without an owner.
+    if (hiddenView.isParentOf (label.owner))
+        label.setOwner (nullptr);
 }
 } // namespace
 
@@ -198,12 +208,16 @@
     {
         headPanel->setVisible (true);
         cabPanel->setVisible (false);
+        // A knob of the view now shown keeps the label, so clicking the current view's button
+        // again changes nothing.
+        releaseLabelOfHiddenView (*valueLabel, *cabPanel);
         paramList.viewState().ampPageView = 0;
     }
     else if (b == cabViewButton.get())
     {
         headPanel->setVisible (false);
         cabPanel->setVisible (true);
+        releaseLabelOfHiddenView (*valueLabel, *headPanel);
         paramList.viewState().ampPageView = 1;
     }
     else if (b == ampSwitch.get())
